The conflict tests for the association and vehicle editors stop once the save is refused. The refusal message tells the user to open the record again, but no check covers what happens then: whether the reopened editor takes over the other till's values and the same change can be saved without losing them. The refusal message of a later case could also be one left by an earlier case, and the undisturbed vehicle save is checked only by its serial. Cover the whole path for both editors, and keep the present refusal checks at least as strict.

Both conflict tests follow the same pattern. An editor opens on a stored row, another till changes that row, one field is typed over, and OK is pressed. When the other till wrote something, the test expects no acceptance, the text of qv::ChangedMeanwhileMessage, and a row that still equals what was read just before the save. The case without a statement is the control and expects the save to succeed.

That covers the refusal but not what follows it. The message text in ReadCheck.h says that another terminal modified the record and asks the user to open it again, so reopening is the way out that the program offers. If a reopened editor still compared against old values, or wrote its old columns back, the user would either be stuck or undo the other change after all. Neither test would notice, because each case ends at the refusal.

There is a smaller weakness in the message check. MessageRecorder keeps every request, and last() returns the newest one. The second conflicting case of each test therefore starts with the same refusal text already recorded by the first. If the editor refused silently in the second case, the comparison with qv::ChangedMeanwhileMessage would still pass on the earlier text. The check on the dialog result would hold too, so the missing message would go unseen.

The vehicle control is also loose. After a successful save it only requires the row text to end in /3N1XYZ. The text begins with the client, and this check says nothing about it. A save that stored the serial but lost the client would pass. Since the point of these tests is that the save writes every column back, the client deserves a check as well.

To cover reopening, each conflicting case needs a second pass of the same steps, this time with nobody interfering. Writing that out inside both loops would give four copies of the opening and typing code. I prefer one fixture member, editStored, that opens the row, optionally lets the other till act, types the text and presses OK, and returns whether the dialog was accepted. The two editor classes both have public Tag, FID and cmdOkClick, so a template over the editor type fits without any change to the windows.

The field to type into differs between the editors: edOriginal in one, edSerie in the other. A pointer to member expresses that directly and also lets the compiler deduce the editor type, so a call names only the field. A callback receiving the editor would work too, but both callers would then repeat the focus, select-all and typing steps, which is exactly the part worth sharing.

The order inside the helper matters. The other till must write after show(), because the editor has to hold the old values by then, or there is no conflict to detect. The helper also destroys its editor before returning, so the second call cannot reuse anything the first one loaded. I clear messages->asked at the start of each call, which ties last() to that call alone and closes the gap with the leftover refusal text.

With the editor local to the helper, the loops can no longer read the row between the other till's write and the save. Reading it after the save would make the comparison meaningless. I therefore state the expected row in the case table. That is at least as strict as the present comparison, because it also says what the other till's statement is supposed to have produced instead of accepting whatever the database holds.

Take the widened years. The association starts as 2014/OEM-1/ and the other till sets year2 to 2016. Under the present lines the save of PARTE-7 is refused, the row is compared with the value 2016/OEM-1/ read earlier, and the case is over. Under the new lines the row is compared with that literal, the editor is opened again, the same PARTE-7 is typed, and the save must be accepted. The row must then read 2016/OEM-1/PARTE-7, with both changes in it.

For a vehicle moved to another client, the refused save must leave 12//S-ABC123. After reopening and typing 3N1XYZ, the text must start with 12/ and end in /3N1XYZ. The present lines never get that far. For the recorded mileage the prefix is 11/52000/, so the reopened editor has to carry both the client and the mileage through its save.

I keep the vehicle check as a prefix and an ending, not one full literal. In the moved case and in the control the mileage was never entered, and these lines do not show which form the editor gives an empty mileage when it writes it. The prefix pins the value that the case is about, and the ending keeps the check that exists today. The associations can use a full literal, because the control already expects exactly 2014/OEM-1/PARTE-7.

The control cases go through the same final check as the reopened ones. With no statement the first call must be accepted, there is no refusal to inspect, and the row is compared directly with its final value. A null meanwhile thus decides both whether a conflict is expected and whether a second pass is needed, so the separate saved flag becomes redundant and the table cannot contradict itself.

I expect the second pass to succeed in the program as it stands. The control shows that a freshly opened editor can save this kind of row, and after the refusal the changed row is just a stored row with other values. ReadCheck describes a check made in the save's own transaction, with nothing written when it fails, so the refused attempt should leave no lock behind. For the moved vehicle, the plate check probably finds nothing either, since the test stores a single vehicle per case.

What the tests should pin down is then complete for these two windows: the refusal with its own message, the other till's values left as they were, and a reopened editor that saves the same change on top of them. I leave out whether the refused editor stays on screen, because the present checks look only at the dialog result and the lines at hand do not settle it. The production code needs no change for any of this.

@@ -93,6 +93,31 @@
     // leaves the box with no choice. It does not emit activated(), so a test that needs the form's
     // reaction to a user's choice emits that itself.
     static void select(QComboBox *box, int id) { box->setCurrentIndex(box->findData(id)); }
+    // Opens the stored row `id` in its editor, types `text` over `field` and presses OK; true when
+    // the editor accepted. `meanwhile` is another till's statement, with the row's id as its
+    // parameter. The editor is gone on return, so a second call loads the row anew.
+    template <typename Editor>
+    bool editStored(int id, QLineEdit *Editor::*field, const QString &text, const char *meanwhile = nullptr)
+    {
+        // What last() gives afterwards was then said by this editor and not by an earlier one.
+        messages->asked.clear();
+        Editor editor;
+        // Tag 1 with a key in FID opens the stored row, where Tag 0 starts a new one; both are set
+        // before show().
+        editor.Tag = 1;
+        editor.FID = id;
+        editor.show();
+        // Must come after show(): the editor has to hold the old values by then, or there would be
+        // no conflict to detect.
+        if (meanwhile)
+            qvtest::otherTill(QString::fromLatin1(meanwhile), {id});
+        QLineEdit *edit = editor.*field;
+        edit->setFocus();
+        QTest::keySequence(edit, QKeySequence::SelectAll);
+        QTest::keyClicks(edit, text);
+        editor.cmdOkClick();
+        return editor.result() == QDialog::Accepted;
+    }
     // The text of each report in the order printed; tests check its size before reading an entry.
     QStringList printed;
 };
@@ -160,15 +185,18 @@
 
 // An association edited here while another till changes its years or OEM: the
 // save writes every column back, so it refuses and leaves the other change.
+// Opened again, as the message asks, the editor saves the same edit and keeps
+// what the other till wrote.
 TEST_F(WorkshopWindows, AssociationEditorDoesNotUndoAChangeMadeMeanwhile)
 {
     execMain(QStringLiteral("insert into products (id, code, desc_short) values (501, 'BAL-1', 'BALATA DELANTERA')"));
-    // Each statement takes the row's id as its parameter. The case without a statement is the
-    // control: the same edit must be saved when nobody else touched the row.
-    const struct { const char *name, *meanwhile; bool saved; } cases[] = {
-        {"years widened", "update asociaciones set year2 = 2016 where id = ?", false},
-        {"another OEM", "update asociaciones set oem = 'OEM-9' where id = ?", false},
-        {"nothing", nullptr, true},
+    // `left` is the row after the refused save and `stored` the row once the edit is saved. The case
+    // without a statement is the control: the same edit must be saved at once when nobody else
+    // touched the row.
+    const struct { const char *name, *meanwhile, *left, *stored; } cases[] = {
+        {"years widened", "update asociaciones set year2 = 2016 where id = ?", "2016/OEM-1/", "2016/OEM-1/PARTE-7"},
+        {"another OEM", "update asociaciones set oem = 'OEM-9' where id = ?", "2014/OEM-9/", "2014/OEM-9/PARTE-7"},
+        {"nothing", nullptr, nullptr, "2014/OEM-1/PARTE-7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,32 +210,18 @@
         // text null, hence the coalesce.
         const QString row = QStringLiteral("select year2 || '/' || coalesce(oem, '') || '/' || coalesce(original_part, "
                                            "'') from asociaciones where id = ?");
-        TfrmAssocEditor editor;
-        // Tag 1 with a key in FID opens the stored row, where Tag 0 starts a new one; both are set
-        // before show().
-        editor.Tag = 1;
-        editor.FID = id;
-        editor.show();
-        // Must come after show(): the editor has to hold the old values by then, or there would be
-        // no conflict to detect.
-        if (c.meanwhile)
-            qvtest::otherTill(QString::fromLatin1(c.meanwhile), {id});
-        // Read after the other till's change, so it is what a refused save must leave: 2016/OEM-1/
-        // in the first case.
-        const QString left = mainValue(row, {id}).toString();
         // The edited field is one the other till never touches, so the refusal has to come from
         // comparing the whole row, not just this field.
-        editor.edOriginal->setFocus();
-        QTest::keySequence(editor.edOriginal, QKeySequence::SelectAll);
-        QTest::keyClicks(editor.edOriginal, QStringLiteral("PARTE-7"));
-        editor.cmdOkClick();
-        EXPECT_EQ(editor.result() == QDialog::Accepted, c.saved) << qPrintable(messages->last());
-        if (c.saved) {
-            EXPECT_EQ(mainValue(row, {id}).toString(), QStringLiteral("2014/OEM-1/PARTE-7"));
-        } else {
+        EXPECT_EQ(editStored(id, &TfrmAssocEditor::edOriginal, QStringLiteral("PARTE-7"), c.meanwhile), !c.meanwhile)
+            << qPrintable(messages->last());
+        if (c.meanwhile) {
             EXPECT_EQ(messages->last(), qv::ChangedMeanwhileMessage);
-            EXPECT_EQ(mainValue(row, {id}).toString(), left);
+            EXPECT_EQ(mainValue(row, {id}).toString(), QString::fromLatin1(c.left));
+            // The same edit in a reopened editor, with nobody interfering this time.
+            EXPECT_TRUE(editStored(id, &TfrmAssocEditor::edOriginal, QStringLiteral("PARTE-7")))
+                << qPrintable(messages->last());
         }
+        EXPECT_EQ(mainValue(row, {id}).toString(), QString::fromLatin1(c.stored));
     }
 }
 
@@ -249,13 +263,17 @@
 
 // A vehicle edited here while another till records its mileage or moves it to
 // another client: the save writes every column back, so it refuses and leaves
-// the other till's change.
+// the other till's change. Opened again, the editor saves the same edit and
+// keeps the mileage or the client that the other till wrote.
 TEST_F(WorkshopWindows, VehicleEditorDoesNotUndoAChangeMadeMeanwhile)
 {
-    const struct { const char *name, *meanwhile; bool saved; } cases[] = {
-        {"mileage recorded", "update vehiculos set kilometraje = '52000' where id = ?", false},
-        {"moved to another client", "update vehiculos set id_cliente = 12 where id = ?", false},
-        {"nothing", nullptr, true},
+    // `left` is the row after the refused save; `kept` is how the row must begin once the edit is
+    // saved, before the new serial at its end.
+    const struct { const char *name, *meanwhile, *left, *kept; } cases[] = {
+        {"mileage recorded", "update vehiculos set kilometraje = '52000' where id = ?", "11/52000/S-ABC123",
+         "11/52000/"},
+        {"moved to another client", "update vehiculos set id_cliente = 12 where id = ?", "12//S-ABC123", "12/"},
+        {"nothing", nullptr, nullptr, "11/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,26 +283,18 @@
         // it 11/52000/S-ABC123 or 12//S-ABC123.
         const QString row = QStringLiteral("select id_cliente || '/' || coalesce(kilometraje, '') || '/' || "
                                            "coalesce(serie, '') from vehiculos where id = ?");
-        TfrmVehicleEditor editor;
-        editor.Tag = 1;
-        editor.FID = car;
-        editor.show();
-        // After show(), so that the editor is left holding values that are no longer those of the
-        // database.
-        if (c.meanwhile)
-            qvtest::otherTill(QString::fromLatin1(c.meanwhile), {car});
-        const QString left = mainValue(row, {car}).toString();
-        editor.edSerie->setFocus();
-        QTest::keySequence(editor.edSerie, QKeySequence::SelectAll);
-        QTest::keyClicks(editor.edSerie, QStringLiteral("3N1XYZ"));
-        editor.cmdOkClick();
-        EXPECT_EQ(editor.result() == QDialog::Accepted, c.saved) << qPrintable(messages->last());
-        if (c.saved) {
-            EXPECT_TRUE(mainValue(row, {car}).toString().endsWith(QStringLiteral("/3N1XYZ")));
-        } else {
+        EXPECT_EQ(editStored(car, &TfrmVehicleEditor::edSerie, QStringLiteral("3N1XYZ"), c.meanwhile), !c.meanwhile)
+            << qPrintable(messages->last());
+        if (c.meanwhile) {
             EXPECT_EQ(messages->last(), qv::ChangedMeanwhileMessage);
-            EXPECT_EQ(mainValue(row, {car}).toString(), left);
+            EXPECT_EQ(mainValue(row, {car}).toString(), QString::fromLatin1(c.left));
+            // The same edit in a reopened editor, with nobody interfering this time.
+            EXPECT_TRUE(editStored(car, &TfrmVehicleEditor::edSerie, QStringLiteral("3N1XYZ")))
+                << qPrintable(messages->last());
         }
+        const QString stored = mainValue(row, {car}).toString();
+        EXPECT_TRUE(stored.startsWith(QString::fromLatin1(c.kept))) << qPrintable(stored);
+        EXPECT_TRUE(stored.endsWith(QStringLiteral("/3N1XYZ"))) << qPrintable(stored);
     }
 }
 
